The 下载选项 dialog says nothing about the text in the URL memo until 确定 is pressed. A line longer than 4096 characters is cut silently, so a broken URL can join the queue. A checksum line that cannot be used is only refused at the end, and the user then has to find it in the memo.

While the user types or pastes, the dialog should show how many entries will be added, or which line holds an unusable checksum, and the first line that will be cut. After a refusal, the caret should be on the offending line. What joins the queue must not change.

The memo gives no feedback today. `memoLines()` splits the text, drops the empty element after a final line break and truncates what is left. `NewURLBtnClick` passes the result to `QueueListFile::typedEntries` and appends the entries. Nothing listens to the memo's text, so the first sign of a problem comes with the click, or never comes.

The silent case is the worse one. The loop in `memoLines()` calls `line.truncate(maxLineLength)` without telling anyone, and its own comment says that a 5000-character line keeps its first 4096 characters. A URL shortened like that is almost certainly useless, yet it joins the queue like any other. I keep the cut, because existing tests expect that exact result from `memoLines()`, but the user should learn of it while the text can still be corrected.

The checksum case is reported, but late. `typedEntries` throws when a checksum line has no URL above it or carries a digest that cannot be one, and the guarded click handler shows the error in a box. The handler itself leaves the caret and the focus alone. In a long pasted list the user then has to search for the line.

I therefore want a one-line summary under the memo that is refreshed on every `textChanged`. It gives the number of entries that 确定 would add. If the list would be refused, it gives the number of the refused line instead. If a line is too long, it adds a remark about the first such line.

The count has to come from `typedEntries` itself and not from a rule of my own. That function decides which lines are options of the URL above them, and a second opinion in the dialog could drift away from it. `entryCount` calls it with exactly the lines the click would use and turns an exception into an empty `std::optional`. It catches `std::exception`, the same type that `ErrorBox::run` catches.

The exception gives me no line index that I can rely on, and parsing the message for one would be fragile. `unusableLine` instead searches by halving. It keeps a prefix length `good` that is accepted and a prefix length `bad` that is refused, and narrows the range until they differ by one. The last line of the `bad` prefix is then the one that turns an accepted list into a refused one. This holds even if several lines are wrong, although the line found is then not necessarily the first of them.

Take the memo text "a\nchecksum=md5=12". At present nothing happens until the click, and then the error box appears. With the new code the summary already reads "第 2 行: 校验行不能使用", because the first line alone is accepted and both together are refused. On the click the box still appears, and the caret is at position 2, which is where the second line begins.

Now take a line of 5000 characters followed by "short". At present the click adds the first line with 904 characters missing and says nothing. With the new code the summary should read "将添加 2 项; 第 1 行超过 4096 个字符, 多出的部分会被截去", assuming that `typedEntries` makes one entry of each plain line. The click still adds the same shortened text.

The two checks need two views of the memo. The length check needs the lines before truncation, while the entry check needs the lines after it. I move the splitting into `linesOf`, so that `memoLines()` and the summary share one rule for the final line break. "a\nb\n" still gives two lines, and an empty memo still gives none.

The caret position must also be computed from the untruncated lines, since a long line above the refused one would otherwise shift it. I add up line lengths plus one for each break instead of looking up a text block by number. `toPlainText()` also returns a line separator inside a block as "\n", so block numbers and line numbers can differ, while character positions still agree.

In `NewURLBtnClick` I move the caret before the call that throws, and I let the exception go to the guard as it does now. The error box therefore keeps its text and nothing is appended. Giving the memo the focus beforehand means that the focus should return there when the box closes. The order of appending, `showHead()` and the optional start stays as it is.

The label fits the fixed geometry without moving anything. The memo ends at y 257 and the check box starts at y 272, so a label 15 pixels high fills the gap exactly. The header declares no member for it, so the constructor looks it up by the object name that `buildControls` gives it through the paired lists. Both lists get the new item at the same position. Line wrapping is off, so the line numbers in the summary match the lines the user sees.

There are two costs. Each keystroke parses the whole memo once, and a refused list is parsed a few more times, growing with the logarithm of the line count. That should be fine for lists people type or paste, and I prefer it to a timer that lets the summary lag behind the text. A checksum line that is still being typed will also probably be reported as unusable until its digest is complete, which is true at that moment.

Tests should set the memo text and read the label named `MemoSummary`. They should cover an empty memo, which gives an empty label, as well as two plain lines, a bad checksum on the second line, and a line of 4097 characters next to one of exactly 4096. Another test should click 确定 on a refused list and check that the queue is unchanged and the caret is at the start of the refused line. That test should place an overlong line above the bad one, because only then does it matter which view of the lines the position comes from.

@@ -14,6 +14,76 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+
+#include <exception>
+#include <optional>
+
+namespace
+{
+
+// The lines of text at their full length. split() always returns at least one element, so last() is
+// valid even for empty text. For example, "a\nb\n" gives ["a","b",""], which becomes ["a","b"], and
+// empty text gives [""], which becomes [].
+QStringList linesOf(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The break after the last line does not start another one.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many entries lines make, or nothing when typedEntries() refuses them.
+std::optional<qsizetype> entryCount(const QStringList &lines)
+{
+    try {
+        return QueueListFile::typedEntries(lines).size();
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The index of a line that typedEntries() refuses although it accepts the lines above it. Only for
+// lines that are refused as a whole.
+qsizetype unusableLine(const QStringList &lines)
+{
+    // The first good lines are accepted, the first bad lines are refused.
+    qsizetype good = 0;
+    qsizetype bad = lines.size();
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        if (entryCount(lines.first(middle)))
+            good = middle;
+        else
+            bad = middle;
+    }
+    return bad - 1;
+}
+
+// What the OK button would do with the memo; empty for an empty memo. fullLines are the memo's lines
+// before the cut to maxLineLength, lines are the same ones after it.
+QString summaryOf(const QStringList &fullLines, const QStringList &lines)
+{
+    QStringList remarks;
+    const std::optional<qsizetype> count = entryCount(lines);
+    if (!count)
+        remarks << QStringLiteral("第 %1 行: 校验行不能使用").arg(unusableLine(lines) + 1);
+    else if (*count > 0)
+        remarks << QStringLiteral("将添加 %1 项").arg(*count);
+    // Only the first long line is named; once it is shortened, the next one is.
+    for (qsizetype i = 0; i < fullLines.size(); ++i) {
+        if (fullLines[i].size() > TForm2::maxLineLength) {
+            remarks << QStringLiteral("第 %1 行超过 %2 个字符, 多出的部分会被截去")
+                           .arg(i + 1)
+                           .arg(TForm2::maxLineLength);
+            break;
+        }
+    }
+    return remarks.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // forms and links are held by reference and must outlive the dialog.
 TForm2::TForm2(FormRefs &forms, OptionsLinks &links, QWidget *parent)
@@ -24,6 +94,9 @@
     buildControls();
     connect(SavePath, &QLineEdit::textChanged, this, &TForm2::SavePathChange);
     connect(SaveOnBtn, &QPushButton::clicked, this, ErrorBox::guarded(this, &TForm2::SaveOnBtnClick));
+    auto *summary = findChild<QLabel *>(QStringLiteral("MemoSummary"));
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this, summary] { summary->setText(summaryOf(linesOf(Memo1->toPlainText()), memoLines())); });
     connect(CheckBox1, &QCheckBox::clicked, this, &TForm2::CheckBox1Click);
     connect(NewURLBtn, &QPushButton::clicked, this, ErrorBox::guarded(this, &TForm2::NewURLBtnClick));
     connect(BitBtn2, &QPushButton::clicked, this, &TForm2::reject);
@@ -60,13 +133,17 @@
     ChecksumHint->setForegroundRole(QPalette::PlaceholderText);
     Memo1 = new QPlainTextEdit(this);
     Memo1->setGeometry(8, 88, 529, 169);
-    // Without wrapping, each line on screen is exactly one line that memoLines() returns.
+    // Without wrapping, each line on screen is exactly one line that memoLines() returns, and the
+    // line numbers in the summary match what the user sees.
     Memo1->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Tab leaves the memo instead of inserting a tab character; the tab chain set below depends on
     // this.
     Memo1->setTabChangesFocus(true);
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The summary fills the gap between the memo and the row of buttons. It follows the memo's text.
+    auto *memoSummary = new QLabel(this);
+    memoSummary->setGeometry(8, 257, 529, 15);
     CheckBox1 = new QCheckBox(QStringLiteral("立即开始下载"), this);
     CheckBox1->setGeometry(35, 272, 131, 17);
     NewURLBtn = new QPushButton(QStringLiteral("确定"), this);
@@ -75,10 +152,12 @@
     BitBtn2->setGeometry(330, 272, 75, 25);
 
     // named and names are paired by index, so both lists must keep the same length and order.
-    const QList<QWidget *> named = {SavePath, SaveOnBtn, Label1, ChecksumHint, Memo1, CheckBox1, NewURLBtn, BitBtn2};
+    const QList<QWidget *> named = {SavePath,  SaveOnBtn, Label1,  ChecksumHint, Memo1,
+                                    CheckBox1, NewURLBtn, BitBtn2, memoSummary};
     const QStringList names = {QStringLiteral("SavePath"),     QStringLiteral("SaveOnBtn"), QStringLiteral("Label1"),
                                QStringLiteral("ChecksumHint"), QStringLiteral("Memo1"),     QStringLiteral("CheckBox1"),
-                               QStringLiteral("NewURLBtn"),    QStringLiteral("BitBtn2")};
+                               QStringLiteral("NewURLBtn"),    QStringLiteral("BitBtn2"),
+                               QStringLiteral("MemoSummary")};
     for (qsizetype i = 0; i < named.size(); ++i)
         named[i]->setObjectName(names[i]);
     // Enter in the folder field adds the URLs; in the memo it starts a line, on a button presses it.
@@ -112,13 +191,7 @@
 
 QStringList TForm2::memoLines() const
 {
-    // split() always returns at least one element, so last() below is valid even when the memo is
-    // empty. For example, "a\nb\n" gives ["a","b",""], which becomes ["a","b"], and empty text
-    // gives [""], which becomes [].
-    QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
-    // The break after the last line does not start another one.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines = linesOf(Memo1->toPlainText());
     // truncate() leaves shorter lines as they are. A 5000-character line keeps its first 4096
     // characters.
     for (QString &line : lines)
@@ -147,9 +220,23 @@
 
 void TForm2::NewURLBtnClick()
 {
+    const QStringList lines = memoLines();
+    if (!entryCount(lines)) {
+        // typedEntries() throws again below, and the error box shows why. Once the box is closed,
+        // the caret is at the start of the refused line. A line break counts as one position.
+        const QStringList fullLines = linesOf(Memo1->toPlainText());
+        qsizetype position = 0;
+        for (const QString &line : fullLines.first(unusableLine(lines)))
+            position += line.size() + 1;
+        QTextCursor cursor = Memo1->textCursor();
+        cursor.setPosition(int(position));
+        Memo1->setTextCursor(cursor);
+        Memo1->ensureCursorVisible();
+        Memo1->setFocus();
+    }
     // The entries are appended and the head is shown before any start, so a start sees the new
     // entries.
-    m_links.queue.appendEntries(QueueListFile::typedEntries(memoLines()));
+    m_links.queue.appendEntries(QueueListFile::typedEntries(lines));
     m_links.queue.showHead();
     if (CheckBox1->isChecked())
         m_links.startDownload();
